The browser test of the dashboard page looks for Chromium at two fixed places, /usr/bin/chromium and /usr/bin/chromium-browser, and is skipped when neither exists. On a machine that keeps the browser elsewhere, the page is therefore never tested, and there is no way to say where the browser is.

Let people name the browser by its full path in the environment variable WQSERVE_CHROMIUM, including a path with spaces in it. A value that is not a runnable program should fail the page test with a clear message instead of skipping it. Unset or empty, the usual places should apply as today.

`Chromium()` tries two literal paths and returns the first one that `access` reports as executable, or an empty string. The page test turns that empty string into `GTEST_SKIP`. A browser in, say, /opt/chromium/chrome is thus the same as no browser: the function returns an empty string, the test is skipped, and neither the DOM checks nor the screenshot happen. The skip text says that chromium is not installed, which is wrong on such a machine.

The need is for an input from the person running the tests. Adding more literal paths would only move the problem to the next unusual location. An environment variable suits a gtest binary, because it needs no argument parsing and passes through whatever runner starts the tests. I call it WQSERVE_CHROMIUM and keep the name in one constant, `kBrowserSetting`, so that the lookup and the messages cannot drift apart.

I let `Chromium` take the setting as a parameter instead of reading the environment inside it. The fixture calls `std::getenv` once and stores the result in a member, `browser_`. This way the lookup can be tested with plain arguments, and no test has to change the process environment and restore it afterwards. It also gives `Browse` one settled value to use, and a test can point that member at a harmless stand-in program.

A wrong setting must not fall back to the usual places. If someone names /opt/chromium/chrome and mistypes it, quietly running /usr/bin/chromium would test a browser they did not ask for, and a skip would hide the mistake. So `Chromium` returns a non-empty setting as it stands, and the page test then asserts that it is runnable, with a message giving the variable and the path. Without that assertion the shell command would still fail, but its standard error goes to /dev/null, so the log would show little more than a nonzero exit code.

Runnable needs a slightly stricter meaning than `access` with `X_OK` alone. A directory usually passes that check too, because the execute bit on a directory means permission to search it. Naming the browser's folder instead of its binary is an easy slip, so I also require a regular file. `fs::is_regular_file` follows symbolic links, so a link to the real binary is accepted. I use its `error_code` overload so that a path that cannot be examined gives false and does not throw.

I also require an absolute path. A bare name such as `sh` would be checked against the current directory by the file test, but searched for on PATH by `timeout`, so the check and the command could mean different programs. A relative path would also depend on the directory the runner happens to start in. Refusing both is simple to explain, and the comment at the top of the file says that the full path is wanted.

The command line has to change as well. Today the browser path goes into the shell string bare, which is fine for two literals without special characters. With a setting of `/opt/my browser/chrome`, the bare form would make the shell split the path, and `timeout` would try to run `/opt/my`. Passing the path through `Quote`, as `Browse` already does for the profile folder and the URL, keeps it as one word. For /usr/bin/chromium the quoted form runs exactly the same program.

With the variable unset, `std::getenv` gives a null pointer and the loop over the two usual places runs in the same order as before. I treat an empty value the same way, since `WQSERVE_CHROMIUM=` on a command line is a common way of switching a setting off. If neither place has a browser, the page test is still skipped, and the skip text now mentions the variable so that the reader learns about the other way out. The checks on the page and the screenshot stay as they are and simply run with whichever browser was chosen.

Two tests should pin this down, and neither should need Chromium. The first covers the lookup: a given path comes back unchanged even if nothing is there, and an empty setting gives the same answer as a null one. It also covers the runnable check, where `/bin/sh` passes, while a bare `sh`, the data directory, a missing file and a plain text file without an execute bit are refused.

The second test covers `Browse` itself. It makes a folder named `my browser` in the test's data directory, puts a symbolic link to `/bin/echo` there, and uses that link as the browser. The output then contains the arguments that the browser would receive, so I can expect `--dump-dom` followed by the server's URL. Without the quoting, the command would break at the space and the test would fail. I keep the link's own name as `echo` because some systems ship a single binary that chooses its behaviour from the name it is called by. `Browse` needs a URL, so this test creates an empty queue and serves it first.

@@ -3,6 +3,11 @@
 // `list --json` say.  Hostile texts in the queue (markup in a recipient
 // name and an error text) must arrive as text, with no element of theirs
 // in the DOM.  A screenshot is left in the build folder for people.
+//
+// The browser is looked for in the usual places; WQSERVE_CHROMIUM in the
+// environment names another one, by its full path.
+#include <cstdlib>
+#include <fstream>
 #include <regex>
 
 #include "serve/tests/serve_test_util.h"
@@ -10,31 +15,50 @@
 namespace servetest {
 namespace {
 
-std::string Chromium() {
+constexpr char kBrowserSetting[] = "WQSERVE_CHROMIUM";
+
+// Whether `path` is the full path of a program this user may run (a
+// folder passes access() too, so that alone does not tell).
+bool Runnable(const fs::path& path) {
+  std::error_code ec;
+  return path.is_absolute() && fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The browser to run: `setting` as it stands when it is given and not
+// empty (a wrong one must fail, not fall back), else the first of the
+// usual places that has one, else "".
+std::string Chromium(const char* setting) {
+  if (setting != nullptr && *setting != '\0') return setting;
   for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
-    if (access(path, X_OK) == 0) return path;
+    if (Runnable(path)) return path;
   return "";
 }
 
 class ServeBrowserTest : public ServeTest {
  protected:
-  // Runs headless Chromium on the page with `what` (--dump-dom or
+  // Runs `browser_` headless on the page with `what` (--dump-dom or
   // --screenshot=FILE); its output.  Virtual time lets the page's requests
   // and timers run without the test waiting on the wall clock.
   Result Browse(const std::string& what) {
     std::string profile = (fs::path(dir_) / "chromium-XXXXXX").string();
     EXPECT_NE(nullptr, mkdtemp(profile.data()));
-    return Shell("timeout 60 " + Chromium() +
+    return Shell("timeout 60 " + Quote(browser_) +
                " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                " --disable-background-networking --disable-component-update --disable-sync"
                " --no-proxy-server --hide-scrollbars --window-size=1400,1500"
                " --user-data-dir=" + Quote(profile) + " --virtual-time-budget=8000 " + what +
                " " + Quote(Url()) + " 2>/dev/null");
   }
+
+  std::string browser_ = Chromium(std::getenv(kBrowserSetting));
 };
 
 TEST_F(ServeBrowserTest, PageShowsTheCommandsNumbersAndHostileTextAsText) {
-  if (Chromium().empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh)";
+  if (browser_.empty())
+    GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh) and " << kBrowserSetting
+                 << " names no other";
+  ASSERT_TRUE(Runnable(browser_))
+      << kBrowserSetting << " is not the full path of a runnable program: " << browser_;
   ASSERT_EQ(0, Admin("create q.qds").code);
   // The hostile message first, so it is on the table's first page.
   const std::string script = "<script>document.title='owned'</script>@evil.example";
@@ -90,5 +114,34 @@
   EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 10000u) << shot;
 }
 
+// These two need no Chromium.
+TEST_F(ServeBrowserTest, SettingIsTakenAsItStandsAndCheckedBeforeUse) {
+  EXPECT_EQ("/no/such/browser", Chromium("/no/such/browser"));
+  EXPECT_EQ(Chromium(nullptr), Chromium(""));
+
+  EXPECT_TRUE(Runnable("/bin/sh"));
+  EXPECT_FALSE(Runnable("sh"));
+  EXPECT_FALSE(Runnable(dir_));
+  const fs::path plain = fs::path(dir_) / "plain.txt";
+  EXPECT_FALSE(Runnable(plain));  // missing
+  std::ofstream(plain) << "not a program\n";
+  ASSERT_TRUE(fs::exists(plain));
+  EXPECT_FALSE(Runnable(plain));  // there, but not executable
+}
+
+TEST_F(ServeBrowserTest, BrowserPathMayHoldSpaces) {
+  ASSERT_EQ(0, Admin("create q.qds").code);
+  Serve({"q.qds"});
+  // echo as the browser: its output is the arguments a browser would get.
+  const fs::path folder = fs::path(dir_) / "my browser";
+  ASSERT_TRUE(fs::create_directory(folder));
+  fs::create_symlink("/bin/echo", folder / "echo");
+  browser_ = (folder / "echo").string();
+  ASSERT_TRUE(Runnable(browser_));
+  Result r = Browse("--dump-dom");
+  EXPECT_EQ(0, r.code);
+  EXPECT_NE(std::string::npos, r.out.find("--dump-dom " + Url())) << r.out;
+}
+
 }  // namespace
 }  // namespace servetest
